The folder browser helper tests settle several documented rules with a single example, so a wrong implementation could still pass. Please extend them to cover:
- drive roots at the edges of the letter ranges, and roots given with the other delimiter;
- the platform's own root under the default delimiter;
- paths that lead through a file or a missing folder, links to links and links to files, and folders that come or go between calls;
- help button rows and widths other than the one tested;
- help handlers that replace one another, or are empty.

The program's behaviour and the existing checks stay as they are.

The header for these helpers promises more than the tests hold it to. Most existing checks are right, but several rest on one input, and one input often cannot tell the documented rule from a simpler wrong one. I want to add inputs where the two part ways. I am not changing the helpers, so every new expectation has to follow from the header's wording or from a check that already stands.

The clearest case is HelpButtonRect. The only check passes {170, 380, 245, 410} and expects {12, 380, 87, 410}. A function that simply subtracted 158 from both horizontal edges would pass, because 170 - 158 is 12 and 245 - 158 is 87. The documented rule is a left edge of 12 with the first button's top, width and height. With {0, 0, 75, 30} the rule gives {12, 0, 87, 30}, while the fixed shift gives a left edge of -158, so this second input separates them.

I add two more rectangles for the same function. One already starts at 12 and must come back unchanged. The other is {300, -20, 410, 5}, which must become {12, -20, 122, 5}: its width is 110 instead of 75, so a hard-coded width fails, and its negative top shows that no clamping slips in. The header speaks of the top edge without any condition, so I am comfortable expecting -20 to be kept.

For TrimFolderPath the table recognises a drive root for C and z, and it rejects "1:\\" and "[:\\". That leaves most of the edges of the two letter ranges open. I add "A:\\", "Z:\\" and "a:\\", which stay whole, and "@:\\", "`:\\" and "{:\\", which lose their backslash. Together with the z and [ rows, both ends of both ranges now have a neighbour on each side. An off-by-one comparison that accepts '@' passes today, but it would return "@:\\" where the new row wants "@:".

The same table has one row for a path that ends in the other delimiter, "/srv\\" with '/'. I extend that to the roots: "C:\\" with '/', "/" with '\\' and "\\" with '/' all come back as given, since none of them ends in the delimiter asked for. "C:" with '\\' also stays, because there is nothing to drop. I leave out a non-ASCII byte before the colon, because its answer could depend on how the helper classifies letters, and the header does not settle that.

The overload without a delimiter is tested on an ordinary path, with the platform's delimiter and with the other one, but not on a root. expect::RootFolder() supplies a root that ends in the platform's delimiter, so I can state the rule without a conditional block: the root is returned whole, and a folder directly under it loses just its final delimiter. On POSIX that means "/" stays "/" and "/srv/" becomes "/srv". The empty string goes through this overload as well and stays empty.

The directory cases cover a file, a missing name, the empty path and a name with an embedded NUL. None of them asks about a path that goes through something unsuitable. I add the file with a trailing delimiter, a name below the file, a name below the missing folder and a missing name inside a real folder, all false. The temporary folder itself, which has no trailing delimiter, is true. These results hold on Windows too, because whichever error or attribute the system reports there, none of these names is a directory.

For symbolic links there is one link to a folder and one dangling link. Following a single link and following the whole chain look the same with those two. A link to the existing link has to be true, a link to the plain file has to be false, and the first link with a trailing slash still reaches the folder. I considered a link that points at itself, but the temporary folder's clean-up would then have to cope with it, and that still has to be checked, so I leave it out.

Every directory case runs against a disk that does not change during the loop. A helper that remembered its answers would pass, even though the header says the answer is about an existing directory. After the loop I therefore remove "sub", which was true a moment earlier, and create "missing", which was false, and expect both answers to flip. On POSIX the link to "sub" now dangles and must turn false as well. This has to come after the loop, since the loop relies on the original layout. The file's opening comment says the folder is filled first, so I extend it to mention the later alteration.

The help test installs one handler, uses it and lets the scope remove it. SetHelpHandler is documented to return the previous handler, but with nothing installed beforehand the previous one is empty, so a setter that always returned an empty function would pass. Two nested scopes expose that. Context 20 must reach only the inner handler. Calling the inner scope's Previous() with 21 must reach the outer list, and once the inner scope ends, 70000 must reach the outer handler again.

I choose 70000 because it does not fit in 16 bits, and THelpContext is a 32-bit type, so a truncated topic number shows up in the recorded list. I also install an empty THelpHandler over the outer one and expect ShowHelpContext(23) to return false, which fits the promise of false when there is no handler. Context 24 then confirms that the outer handler is back. The outer list must end as 21, 70000, 24 and the inner list as 20 alone. I leave out context 0, because the header calls it "none" without saying whether a handler sees it.

I keep all this inside the existing tests where the setup is shared, and give only the nested handlers a test of their own, because they need two recording lists and a different story. ScopedHandler does the installing throughout, so a check that fails midway still leaves no handler behind for other tests. The POSIX-only steps stay under the same _WIN32 condition as the present link cases, and no new include is needed.

@@ -3,7 +3,7 @@
  * directories from other entries, the flags each browse kind maps to, where the help button goes,
  * and how a help context reaches the installed handler. Each test feeds fixed inputs and compares
  * the results with expected values. Only the directory test touches the disk, through a temporary
- * folder it fills first.
+ * folder it fills first and alters once the fixed cases are done.
  */
 #include "dialogs/BrowseFolderLogic.h"
 
@@ -42,6 +42,13 @@
       {"C:\\Web\\", '\\', "C:\\Web"}, {"\\\\server\\share\\", '\\', "\\\\server\\share"},
       {"\\", '\\', "\\"},        {"1:\\", '\\', "1:"},           {"[:\\", '\\', "[:"},
       {"C:\\\\", '\\', "C:\\"},  {"/srv\\", '/', "/srv\\"},
+      // The ends of both letter ranges still make a drive root; the characters just outside them
+      // do not.
+      {"A:\\", '\\', "A:\\"},    {"Z:\\", '\\', "Z:\\"},         {"a:\\", '\\', "a:\\"},
+      {"@:\\", '\\', "@:"},      {"`:\\", '\\', "`:"},           {"{:\\", '\\', "{:"},
+      // Nothing to drop: no delimiter at the end, or a root written with the other one.
+      {"C:", '\\', "C:"},        {"C:\\", '/', "C:\\"},          {"/", '\\', "/"},
+      {"\\", '/', "\\"},
   };
   for (const auto& C : Cases) EXPECT_EQ(TrimFolderPath(C.Path, C.Delimiter), C.Trimmed) << C.Path;
   // Without a delimiter given, the platform's.
@@ -51,6 +58,11 @@
   const std::string other = d == "/" ? "\\" : "/";
   EXPECT_EQ(TrimFolderPath("srv" + d + "web" + d), "srv" + d + "web");
   EXPECT_EQ(TrimFolderPath("srv" + other + "web" + other), "srv" + other + "web" + other);
+  // The platform's own root stays whole; a folder right under it loses just its last delimiter.
+  const std::string Root = expect::RootFolder();
+  EXPECT_EQ(TrimFolderPath(Root), Root);
+  EXPECT_EQ(TrimFolderPath(Root + "srv" + d), Root + "srv");
+  EXPECT_EQ(TrimFolderPath(""), "");
 }
 
 TEST(DirectoryExistsTest, TellsDirectoriesFromTheRest) {
@@ -64,7 +76,11 @@
   std::vector<std::pair<std::string, bool>> Cases = {
       {Dir / "sub/", true},         {Dir / "caf\xe9", true},  {expect::RootFolder(), true},
       {Dir / "file", false},        {Dir / "missing", false}, {"", false},
-      {Dir / std::string("sub\0x", 5), false}};
+      {Dir / std::string("sub\0x", 5), false},
+      // A trailing delimiter does not make a folder of a file, and nothing is found below a file
+      // or below a missing folder.
+      {Base, true},                 {Dir / "file/", false},   {Dir / "file/sub", false},
+      {Dir / "missing/sub", false}, {Dir / "sub/missing", false}};
 #ifndef _WIN32
   // Symlinks are followed: one to a folder counts as a directory, one to a missing target does
   // not. ASSERT stops the test if the links cannot be made.
@@ -72,8 +88,23 @@
   ASSERT_EQ(::symlink((Base + "/none").c_str(), (Base + "/dangling").c_str()), 0);
   Cases.push_back({Base + "/link", true});
   Cases.push_back({Base + "/dangling", false});
+  // A link to a link counts as what the chain ends at, and a link to a file is no directory.
+  ASSERT_EQ(::symlink((Base + "/link").c_str(), (Base + "/chain").c_str()), 0);
+  ASSERT_EQ(::symlink((Base + "/file").c_str(), (Base + "/filelink").c_str()), 0);
+  Cases.push_back({Base + "/link/", true});
+  Cases.push_back({Base + "/chain", true});
+  Cases.push_back({Base + "/filelink", false});
 #endif
   for (const auto& [Path, Exists] : Cases) EXPECT_EQ(DirectoryExists(Path), Exists) << Path;
+  // The answer follows the disk: a folder removed since the loop is gone, one made since is found.
+  RemoveFolder(Dir / "sub");
+  EXPECT_FALSE(DirectoryExists(Dir / "sub"));
+#ifndef _WIN32
+  // The link to the removed folder dangles now.
+  EXPECT_FALSE(DirectoryExists(Base + "/link"));
+#endif
+  MakeDir(Dir / "missing");
+  EXPECT_TRUE(DirectoryExists(Dir / "missing"));
 }
 
 TEST(BrowseFlagsTest, ComputersOrFoldersAndTheirValues) {
@@ -92,6 +123,11 @@
   // The help button keeps the first button's row and width: left moves from 170 to 12, and the
   // width 245 - 170 = 75 gives a right edge of 87.
   EXPECT_EQ(HelpButtonRect({170, 380, 245, 410}), (TRect{12, 380, 87, 410}));
+  // Where the first button starts does not matter: from the left of 12 the help button moves
+  // right, and at 12 it stays. Another width and a row above the screen are kept as they are.
+  EXPECT_EQ(HelpButtonRect({0, 0, 75, 30}), (TRect{12, 0, 87, 30}));
+  EXPECT_EQ(HelpButtonRect({12, 380, 87, 410}), (TRect{12, 380, 87, 410}));
+  EXPECT_EQ(HelpButtonRect({300, -20, 410, 5}), (TRect{12, -20, 122, 5}));
 }
 
 TEST(HelpContextTest, ShowsThroughTheInstalledHandlerOnly) {
@@ -109,4 +145,31 @@
   EXPECT_EQ(Shown, std::vector<THelpContext>{7});
 }
 
+TEST(HelpContextTest, GoesToTheLatestHandlerAndBackToThePreviousOne) {
+  using ScopedHelp = testsupport::ScopedHandler<THelpHandler>;
+  std::vector<THelpContext> Outer;
+  std::vector<THelpContext> Inner;
+  const ScopedHelp First(SetHelpHandler,
+                         [&Outer](THelpContext Context) { Outer.push_back(Context); });
+  EXPECT_TRUE(First.Previous() == nullptr);
+  {
+    const ScopedHelp Second(SetHelpHandler,
+                            [&Inner](THelpContext Context) { Inner.push_back(Context); });
+    EXPECT_TRUE(ShowHelpContext(20));
+    // The setter returned the handler it replaced: called directly, it still fills Outer.
+    ASSERT_TRUE(Second.Previous() != nullptr);
+    Second.Previous()(21);
+  }
+  // The first handler is back, and a topic number beyond 16 bits reaches it whole.
+  EXPECT_TRUE(ShowHelpContext(70000));
+  {
+    // An empty handler counts as none, even with another one waiting behind it.
+    const ScopedHelp Empty(SetHelpHandler, THelpHandler());
+    EXPECT_FALSE(ShowHelpContext(23));
+  }
+  EXPECT_TRUE(ShowHelpContext(24));
+  EXPECT_EQ(Inner, std::vector<THelpContext>{20});
+  EXPECT_EQ(Outer, (std::vector<THelpContext>{21, 70000, 24}));
+}
+
 }  // namespace
